Entry audio positions can run into a neighbouring line. When several lines carry the same time, an entry may be given a span that starts at an earlier line of another station, or may settle on that station's call although its own line follows. A serial missing from the text may also be picked up from the next line, which stretches the span over it. Reviewers then hear the wrong audio. An entry should be timed on its own line when its call is there, and its span should stop before another station's line starts. A line that is simply repeated should still count as one.

`_locate_entry` walks over the timed tokens, stops at each token that carries the entry's time, and then looks a fixed distance ahead. It accepts the exact call up to 4 tokens on, any plausible call up to 3 tokens on, and the serial up to 3 tokens after the call. The only other limit on these loops is `n`, the number of tokens. Nothing checks whether the tokens still belong to the line that began at `p`.

A complete line is three tokens: time, call and serial. A look-ahead of 4 therefore reaches the call of the following line. That is harmless while times differ, but neighbouring lines can easily share a minute, and then the first matching time token may belong to somebody else.

Take the tokens `1234 DL1ABC 001 1234 G3XYZ 002`, numbered from 0, and the entry `1234 G3XYZ 002` with `cursor` 0. Under the present code `p` is 0, and the exact search finds `G3XYZ` at position 4, because 4 is still within `p + 4`. The serial is at 5, so the result runs from token 0 to token 5 and the audio includes the whole `DL1ABC` line. The correct answer is tokens 3 to 5.

The second loop has a related fault. With three lines at `1234` and the wanted call in the third, the exact search from the first time token fails, and the plausible search then accepts the first line's call at once. The function returns there and never reaches the line that holds the entry's real call. A plausible call is a reasonable stand-in for a misread one, but it should not beat an exact match further on.

The serial search can cross a line as well. In `1234 DL1ABC 1235 G3XYZ ?`, suppose the first entry has the serial `?`, which is one of the placeholder serials the parser rules use. The search passes `1235` and `G3XYZ` and accepts the `?` at position 4. `end_position` becomes 4 instead of 1, so the span covers the second line too. The caller probably resumes after `end_position`, in which case the second entry loses its position altogether.

Shortening the fixed distances would not solve this. They exist to tolerate stray tokens between the fields, and a smaller number would lose entries that are found today while still being blind to where a line ends. I prefer to recognise the start of a line: a plausible time followed by a plausible call, either glued on or in the next token. `normalize_number`, `plausible_time` and `plausible_call` already supply those rules, so the definition of a time or a call stays in one place.

Not every such start should end the search. A sender may repeat a time or a whole line, as in `1234 1234 DL1ABC 017` or `1234 DL1ABC 1234 DL1ABC 017`, and today the span covers both attempts. I want to keep that. So a line start with a different call always ends the search, while one with the entry's own call ends it only if another station's call has come up since `p`. That other call may also be glued to the time token at `p`, so the check has to begin with that token. A token that matches the entry's call is never taken for a line start, whatever its first four characters look like.

With this rule the first example changes as intended. From `p` 0, `DL1ABC` is another station's call, so the `1234` at position 3 ends the line and `G3XYZ` is out of reach. `DL1ABC` is remembered as a stand-in only. At `p` 3 the exact call is at 4 and the serial at 5, and the result is tokens 3 to 5. In the serial example the line ends at position 2, so the first entry covers tokens 0 to 1.

For the stand-in I keep the first one found and carry on through the later time tokens. An exact call returns immediately, and the remembered stand-in is returned only after the loop finishes without one. Entries whose call appears nowhere in exact form therefore still get a position. Once a stand-in exists, later time tokens are only tested for the exact call.

The serial needs one exception. A serial can have four digits and look like a time, so in `1234 DL1ABC 1017 K1AA` the token `1017` has the shape of a new line. Today it is accepted as the serial of `DL1ABC`, and it directly follows the call, so it should remain acceptable. The token right after the call is therefore always compared with the serial, and the line limit applies only from the second token on.

The test is one of shape, so it has limits. A four-digit number that reads as a time and stands before another plausible call is treated as a line start even if it is noise. The effect is confined to the two call searches and the later serial tokens in such text, which I consider a fair price. If the stand-in's own time is sent twice, the span starts at the second time, because the repeated line does not carry the entry's exact call.

Tests should pin the two lines with the same time (tokens 3 to 5), the three-line case where the exact call comes last, and the same cases with the call glued to the time. They should also pin the missing serial that ends at the call, the repeated line that still starts at its first time token, the four-digit serial directly after the call, and a misread call that is still located by its stand-in. The signature and the returned fields stay as they are, so `attach_audio_positions` and its callers need no change.

@@ -44,6 +44,40 @@
   return std::make_pair(first->audio_start_sec, last->audio_end_sec);
 }
 
+// The call of the line that starts at `position`: a plausible time with a plausible call glued on
+// or in the next token. Empty when no line starts there.
+std::string_view line_call(const std::vector<TimedToken>& tokens, size_t position) {
+  const auto reads_as_time = [](std::string_view text) {
+    const auto number = normalize_number(text);
+    return number && plausible_time(*number);
+  };
+  const std::string_view value = tokens[position].value;
+  if (value.size() > 4 && reads_as_time(value.substr(0, 4)) && plausible_call(value.substr(4)))
+    return value.substr(4);
+  if (position + 1 < tokens.size() && reads_as_time(value) && plausible_call(tokens[position + 1].value))
+    return tokens[position + 1].value;
+  return {};
+}
+
+// Position after the last token that can belong to the entry's line when its time is at `p`. A
+// line with another call always ends it. A line with the entry's own call is a repeat and ends it
+// only when another station's call was sent since `p`, because then `p` belongs to that station.
+size_t line_end(const std::vector<TimedToken>& tokens, const QTCEntry& entry, size_t p) {
+  const std::string glued = detail::_time_prefix(tokens[p].value, entry.time);
+  bool other_call = plausible_call(glued) && !detail::_call_token_matches(glued, entry);
+  for (size_t j = p + 1; j < tokens.size(); ++j) {
+    // The entry's own call is never taken for a time with something glued on.
+    if (detail::_call_token_matches(tokens[j].value, entry)) continue;
+    const std::string_view call = line_call(tokens, j);
+    if (!call.empty()) {
+      if (other_call || !detail::_call_token_matches(call, entry)) return j;
+    } else if (plausible_call(tokens[j].value)) {
+      other_call = true;
+    }
+  }
+  return tokens.size();
+}
+
 // Tokens of text[start, end) with their audio spans. Missing words, an empty range or a start past
 // the text give no tokens, and end is clipped to the text. A token that overlaps no word is left
 // out, so token indexes count only timed tokens.
@@ -114,22 +148,30 @@
   return serial && *serial == entry.serial;
 }
 
-// The search tries every time token from cursor onward. The call is found in this order: glued
-// onto the time token; then an exact call within the next 4 tokens; then any plausible call within
-// the next 3. A time token with no call is skipped. The serial is taken from the call token, or
-// looked for in up to 3 following tokens; when it is not found, the entry ends at the call.
+// The search tries the time tokens from cursor onward and stays inside the line each one starts.
+// The call is found in this order: glued onto the time token; then an exact call within the next 4
+// tokens; then any plausible call within the next 3. The first plausible call only stands in: it is
+// used when no later time token has the exact call. A time token with no call is skipped. The
+// serial is taken from the call token, or looked for in up to 3 following tokens; when it is not
+// found, the entry ends at the call.
 std::optional<LocatedEntry> _locate_entry(const std::vector<TimedToken>& tokens, const QTCEntry& entry,
                                           size_t cursor) {
   const size_t n = tokens.size();
+  std::optional<LocatedEntry> stand_in;
   for (size_t p = cursor; p < n; ++p) {
     if (!_is_time(tokens[p].value, entry.time)) continue;
 
     const std::string glued_call = _time_prefix(tokens[p].value, entry.time);
     std::optional<size_t> call_position;
     if (!glued_call.empty() && _call_token_matches(glued_call, entry)) call_position = p;
-    for (size_t j = p + 1; !call_position && j <= p + 4 && j < n; ++j)
+    // Lines often share a minute, so the call must not be taken from the line after this one.
+    const size_t line_stop = line_end(tokens, entry, p);
+    for (size_t j = p + 1; !call_position && j <= p + 4 && j < line_stop; ++j)
       if (_call_token_matches(tokens[j].value, entry)) call_position = j;
-    for (size_t j = p + 1; !call_position && j <= p + 3 && j < n; ++j)
+    const bool exact = call_position.has_value();
+    // With a stand-in at hand, only the exact call is still of interest.
+    if (!exact && stand_in) continue;
+    for (size_t j = p + 1; !call_position && j <= p + 3 && j < line_stop; ++j)
       if (plausible_call(tokens[j].value)) call_position = j;
     if (!call_position) continue;
 
@@ -148,7 +190,10 @@
       serial_in_call = number && *number == entry.serial;
     }
     if (!serial_in_call) {
-      for (size_t j = *call_position + 1; j <= *call_position + 3 && j < n; ++j) {
+      // A four-digit serial can look like the time of a next line, so the token right after the
+      // call is always compared; the later ones only while they belong to this line.
+      const size_t serial_stop = std::min(n, std::max(line_stop, *call_position + 2));
+      for (size_t j = *call_position + 1; j <= *call_position + 3 && j < serial_stop; ++j) {
         const auto number = normalize_number(tokens[j].value);
         if (number && *number == entry.serial) {
           end_position = j;
@@ -158,9 +203,12 @@
     }
     // The audio runs from the start of the time token to the end of the last token that was
     // matched.
-    return LocatedEntry{p, end_position, tokens[p].audio_start, tokens[end_position].audio_end};
-  }
-  return std::nullopt;
+    const LocatedEntry located{p, end_position, tokens[p].audio_start, tokens[end_position].audio_end};
+    if (exact) return located;
+    stand_in = located;
+  }
+  // Empty when no time token had any call in its line.
+  return stand_in;
 }
 
 }  // namespace detail
